The ratio tables at the end of the pipeline benchmark print targets such as "target <= 0.6" beside the figures, but nobody is told whether a figure meets its target. The reader has to compare each line by eye, and a script cannot tell a good run from a bad one because the exit status ignores the figures.

Each figure with a target should say whether it is met or missed, and each table should end with a count. A new `--check_targets` option should make the program exit with status 2 when a wall-clock figure misses its target, or when no figure with a target was measured. Without the option the exit status stays as it is.

`PrintRatios` knows its targets only as text. The `ratio` and `fps` lambdas take a `const char* limit` and print it in brackets after the value, so "target <= 0.6" and "vs memcpy of the 24-bit image" are the same kind of thing to the code. The function returns `void`, and `main` returns 0 after the two tables whatever they contain. The comparison that the targets call for is left entirely to the reader.

Take `BM_Demosaic8` at 3.1 ms and `BM_OpenCV_Bilinear8` at 5.0 ms. The ratio is 0.620, and today the line ends in "0.620   (target <= 0.6)" and the program exits with 0. With the new lines it ends in "0.620   (target <= 0.6: MISSED)", and under `--check_targets` the exit status is 2 if these are the wall-clock times. For a frame rate, 6.25 ms on `BM_ProcessFrameAll24` with one thread gives 160.0 frames/s, which now reads "(target >= 150: met)".

The smallest step would be to keep the strings and parse the number back out of them with `sscanf`. I decide against it, because a typo in a display string would then silently turn a target into a remark that is never judged. A small `Target` type holds the direction and the limit as values, and the printed text is made from them, so what is shown and what is compared cannot differ.

`Target` also has an implicit constructor from `const char*`. Several figures have only a remark or an empty string, and those call sites can stay exactly as they are. A remark goes through the same printing function but is neither judged nor counted, so its line keeps its present form, including the empty brackets where there is nothing to say.

Both lambdas currently print the limit in their own format string. I move that ending into one function, `PrintVerdict`, which writes the bracketed part and updates the count. The comparisons include the limit itself, as the "<=" and ">=" in the text promise. They use the unrounded value, so a ratio of 0.6004 prints as 0.600 and is still marked as missed. That is correct, though it can look odd at first sight.

The tables are printed twice, once for wall-clock times and once for CPU times, and a figure can meet its target in one and miss it in the other. Both tables show verdicts, but only one can sensibly decide the exit status. I choose wall-clock, since the comment in `main` already says that those figures are what a camera sees. On a busy machine this makes the check less steady, and the CPU table remains there for comparison.

A target can only be judged when its benchmarks ran. The lambdas return early when a name is missing from the map, which happens with a narrow `--benchmark_filter` or in a build without the OpenCV rows. Those targets are simply not counted, because a deliberately partial run should not fail for what it left out. A run in which no target was judged is different: reporting success there would let a mistyped filter pass as a good result. With the option, that case also exits with 2.

The option must not reach `benchmark::ReportUnrecognizedArguments`, which would reject it and make the program return 1. I take it out of `argv` after `benchmark::Initialize` has handled the library's own flags, using `std::remove_if` and shortening `argc` to match. This also copes with the option being given twice, and any other unknown argument is still rejected as before. The `<algorithm>` header is included for it. Status 2 keeps a missed target distinguishable from the existing 1 for bad arguments.

Someone who reads the tables with a script will notice two changes even without the option: the bracketed target text now carries a verdict, and each table has a closing line with the number of targets met out of those judged. The numbers themselves keep their widths and precision, and the limits print as before, since `%g` writes 0.6, 5, 150, 1.8 and 112 in just that form. The usage comment at the top of the file has to describe the option and its exit status.

Real timings are a poor basis for an automated test, so any check should rest on cases that do not depend on speed. A filter that matches only `BM_Gamma8` together with `--check_targets` should exit with 2, because that figure has no target, and the same filter without the option should exit with 0. If `PrintRatios` is ever tested directly, a map with chosen times should pin the values exactly at a limit, just past it, and with one of the two names missing.

@@ -4,11 +4,17 @@
 // build, run under Wine, has no OpenCV rows.)
 //
 //   bench_pipeline [--benchmark_filter=...] [--benchmark_min_time=...]
+//                  [--check_targets]
+//
+// Figures that have a target are marked met or MISSED. With --check_targets the
+// exit status is 2 when a wall-clock figure misses its target, or when no figure
+// with a target was measured.
 //
 // VELTCAM_SIMD_TARGET=avx2 (or sse4, avx3, ...) caps the kernels' instruction
 // set, to compare the levels of one processor in one place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -420,37 +426,70 @@
     std::set<std::string> medians_;
 };
 
-void PrintRatios(const std::map<std::string, double>& ms, const char* clock) {
-    auto ratio = [&](const std::string& a, const std::string& b, const char* limit) {
+// What a figure is printed against: a limit it should keep to, or only a remark.
+struct Target {
+    enum Kind { kNone, kAtMost, kAtLeast };
+    Target(const char* text) : remark(text) {}
+    Target(Kind k, double value) : kind(k), limit(value) {}
+
+    Kind kind = kNone;
+    double limit = 0;
+    const char* remark = "";
+};
+
+// Targets met and missed in one table.
+struct TargetCount {
+    int met = 0;
+    int missed = 0;
+};
+
+// Ends a figure's line with its target and the verdict on it, or with its remark.
+void PrintVerdict(double value, const Target& target, TargetCount& count) {
+    if (target.kind == Target::kNone) {
+        std::printf("   (%s)\n", target.remark);
+        return;
+    }
+    const bool atMost = target.kind == Target::kAtMost;
+    const bool met = atMost ? value <= target.limit : value >= target.limit;
+    ++(met ? count.met : count.missed);
+    std::printf("   (target %s %g: %s)\n", atMost ? "<=" : ">=", target.limit,
+                met ? "met" : "MISSED");
+}
+
+TargetCount PrintRatios(const std::map<std::string, double>& ms, const char* clock) {
+    TargetCount count;
+    auto ratio = [&](const std::string& a, const std::string& b, const Target& target) {
         auto ia = ms.find(a), ib = ms.find(b);
         if (ia == ms.end() || ib == ms.end()) return;
-        std::printf("  %-30s / %-30s = %6.3f   (%s)\n", a.c_str() + 3, b.c_str() + 3,
-                    ia->second / ib->second, limit);
+        const double value = ia->second / ib->second;
+        std::printf("  %-30s / %-30s = %6.3f", a.c_str() + 3, b.c_str() + 3, value);
+        PrintVerdict(value, target, count);
     };
     std::printf("\nRatios of %s times (same run), kernels: %s\n", clock,
                 kernels::FastKernels().name);
-    ratio("BM_Demosaic8", "BM_OpenCV_Bilinear8", "target <= 0.6");
-    ratio("BM_Demosaic8", "BM_Copy_3to9MiB", "target <= 5");
-    ratio("BM_Demosaic16", "BM_OpenCV_Bilinear16", "target <= 0.6");
+    ratio("BM_Demosaic8", "BM_OpenCV_Bilinear8", {Target::kAtMost, 0.6});
+    ratio("BM_Demosaic8", "BM_Copy_3to9MiB", {Target::kAtMost, 5});
+    ratio("BM_Demosaic16", "BM_OpenCV_Bilinear16", {Target::kAtMost, 0.6});
     const std::string all = "/threads:" + std::to_string(DefaultPipelineThreads());
     const std::string one = "/threads:1";
-    auto fps = [&](const std::string& name, const char* limit) {
+    auto fps = [&](const std::string& name, const Target& target) {
         auto it = ms.find(name);
         if (it == ms.end()) return;
-        std::printf("  %-51s = %6.1f   (%s)\n", (name.substr(3) + " frames/s").c_str(),
-                    1000.0 / it->second, limit);
+        const double value = 1000.0 / it->second;
+        std::printf("  %-51s = %6.1f", (name.substr(3) + " frames/s").c_str(), value);
+        PrintVerdict(value, target, count);
     };
     struct Goals {
         const char* mode;
-        const char* oneThread;
-        const char* allThreads;
-        const char* speedUp;
+        Target oneThread;
+        Target allThreads;
+        Target speedUp;
     };
-    for (const Goals& g : {Goals{"24", "target >= 150", "", "target >= 1.8"},
-                           Goals{"48", "", "target >= 112", ""}, Goals{"8", "", "", ""}}) {
+    for (const Goals& g : {Goals{"24", {Target::kAtLeast, 150}, "", {Target::kAtLeast, 1.8}},
+                           Goals{"48", "", {Target::kAtLeast, 112}, ""}, Goals{"8", "", "", ""}}) {
         const std::string base = std::string("BM_ProcessFrameAll") + g.mode;
         ratio(base + one, std::string("BM_OpenCV_Composition") + g.mode,
-              *g.mode == '2' ? "target <= 0.3" : "");
+              *g.mode == '2' ? Target(Target::kAtMost, 0.3) : Target(""));
         fps(base + one, g.oneThread);
         if (all != one) {
             fps(base + all, g.allThreads);
@@ -467,6 +506,8 @@
     ratio("BM_FlatField16", "BM_Memcpy48", "vs memcpy of the 48-bit image");
     ratio("BM_DotFilter8", "BM_Memcpy24", "vs memcpy of the 24-bit image");
     ratio("BM_DotFilter16", "BM_Memcpy48", "vs memcpy of the 48-bit image");
+    std::printf("  targets met: %d of %d\n", count.met, count.met + count.missed);
+    return count;
 }
 
 }  // namespace
@@ -479,13 +520,21 @@
     cv::setNumThreads(1);
 #endif
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library reports what it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     veltcam::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Wall-clock figures are what a camera sees; on a machine shared with other
     // work the CPU-time figures are the steadier comparison.
-    veltcam::PrintRatios(reporter.ms, "wall-clock");
+    const veltcam::TargetCount count = veltcam::PrintRatios(reporter.ms, "wall-clock");
     veltcam::PrintRatios(reporter.cpuMs, "CPU");
+    // A check that judged no target has not passed either.
+    if (checkTargets && (count.missed > 0 || count.met == 0)) return 2;
     return 0;
 }
